The tests of the going-home reservation leave its main promise thinly covered: a text the dialog reserves is later written at going home without a refusal. Today only 出張, which needs neither a time nor a period, is followed that far. The overlong example is four characters past the limit, and no status that needs a period is tried. Please cover the 20-character limit tightly, the three marks that satisfy a required time or period, and going home with such reservations. Also check that a used or cancelled reservation leaves going home as plain 帰宅.

The dialog and the status entry have to agree. The dialog stores a status code and a widened text, and much later the going-home pick takes both and writes them to the seat record. If the dialog lets through something the status entry refuses, the user only finds out while leaving the office. The header comment of these tests states the promise directly, so this is where the coverage should be strongest.

At present the whole road from dialog to seat record is walked once, with 出張 and a typed text that is 20 characters long. 出張 has no required time or period in this fixture, so that walk never touches the rule for a missing mark. The only status with such a requirement is 会議, through StatusForceTime[3], and its reservations are checked in the dialog but never taken home.

The rule itself is documented in the status entry's header: a status that needs a time or a period is refused when the text holds none of "：", "／" and "不帰". The present table tries one text with "：" and one with no mark. A dialog that recognised only the colon would pass every present case, although it would wrongly refuse a date or 不帰. I want rows for the other two marks under 会議.

Nothing in the fixture needs a period either. I set StatusForcePeriod[4], which belongs to 工場 with code 5, by the same numbering that makes StatusForceTime[3] belong to 会議 with code 4. I choose 工場 rather than 出張 because the going-home case reserves a 出張 text without any mark. Requiring a period there would turn that valid reservation into a refused one, and I would have to weaken a case that is useful as it is.

The length limit has a gap as well. The table accepts a typed text of exactly 20 characters, and the ready-made long text it refuses has 24. A dialog that allowed 21, 22 or 23 characters would still pass. The status entry's limit is 20 characters counted after widening, so the first text that must fail has 21.

I considered typing a 21-character text, but a text box can carry a MaxLength that cuts what the user types, and whether txtMemo has one still has to be checked. Choosing a ready-made text from the list already reaches the length refusal, so I shorten LongDetail instead. 本社第二会議室研修 is 9 characters and (9:00-17:00) is 12, which makes 21. LongDetailWide shortens with it and keeps the same count, because each half-width character here becomes one full-width character.

Two examples show the difference. For the list item, a dialog with a wrong limit of 22 refuses the present 24 characters and the test passes; with 21 characters the same dialog reserves the text, so the box never appears and the row fails. For 会議 with "3/24 終日", the present table has no such row, and the new one expects the box to hold "３／２４　終日" and the reservation to be code 4 with that text.

For 工場 the table gets three rows. "3/24 終日" and "17:00" are both reserved with code 5, because either kind of mark satisfies either requirement. "本社" is refused with the prompt 時間か期間が必要です, and the reservation stays at code 0 with an empty text. I put the refused row last, so the three existing boxes keep their positions 0, 1 and 2, and the new box is number 3. The total therefore becomes 4, and box 3 gets the same title and style checks as box 0.

The trace text of that loop joins only the typed text and the list index. With "3/24 終日" and "本社" now appearing under both 会議 and 工場, a failure would not say which status it belongs to. I put the option index in front of the typed text, which makes the traces distinct.

To follow several reservations home, the open-choose-type-confirm sequence and the select-and-pick sequence are needed in more than one test. I move them into two small fixture functions, reserve and goHome. Both return void, so they can use the fatal assertions: goHome still asserts that the pick wrote at once before it reads the result. It also checks that the only seat index written is 4, which is seat 5 counted from zero.

The new going-home test then takes 会議 with "17:00 本社", 会議 with "不帰" and 工場 with "3/24 終日". Each time it expects the reserved code and the widened text in the record of seat 5, and the reservation cleared afterwards. It ends by checking that no message box came up at all, which is the promise in its plainest form.

The existing 出張 test keeps its checks and gains two things. The records of seats 4 and 6 are compared byte for byte before and after, since only the selected seat should change. After that a second going home must write GoneHomeCode. The present test sees that code() and text() are empty after the first pick, but it does not show that the next pick really behaves as 帰宅.

The cancel test has the same weakness. It confirms that the personal settings hold no reservation, yet nothing confirms that going home follows them. One more call of goHome and a comparison with GoneHomeCode closes that, and it starts from a seat that is present, because namedSeats gives every seat status 1.

I leave one question out. Whether a refused text keeps an earlier reservation is not settled by the table, because each case starts with code 0. It probably is kept, but I would want to read the dialog's own code before pinning that down, so the refused rows go on expecting an empty reservation only from an empty start. All the new expectations rest on the documented rule and the documented clearing of a reservation once the own seat is written.

@@ -1,6 +1,7 @@
 // The going-home reservation 帰宅予約: the dialog opens on the current reservation, reserves the
 // widened text when the status entry would accept it, refuses it otherwise, cancels it; a reserved
-// text is then written at going home without a refusal.
+// text is then written at going home without a refusal, once: without a reservation going home
+// is 帰宅 again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,12 +19,13 @@
 using board::frmYoyaku;
 
 // The default statuses (休暇 code 2, 会議 code 4, 工場 5, 出張 6, その他 7; StatusIndex 6 to 8 unused);
-// 会議 needs a time. 休暇 has the ready-made texts 外出, 通院 and a long one.
+// 会議 needs a time, 工場 a period. 休暇 has the ready-made texts 外出, 通院 and a long one.
 class YoyakuTest : public BoardTest {
 protected:
     YoyakuTest() {
         records::AlldataRecord r = CurrentRecord();
         r.StatusForceTime[3] = 1;
+        r.StatusForcePeriod[4] = 1;
         writeAlldata(r);
         board::DetailTexts details{};
         details[0][0] = "外出";
@@ -49,9 +51,26 @@
     std::int16_t& code() { return desk->session.personal.YOYAK1; }
     std::string& text() { return desk->session.personal.YOYAK2; }
 
-    // 24 characters, half-width ones among them: too long once widened.
-    static constexpr const char* LongDetail = "本社第二会議室で終日研修(9:00-17:00)";
-    static constexpr const char* LongDetailWide = "本社第二会議室で終日研修（９：００－１７：００）";
+    // Reserves a typed text under the status of an option; the dialog accepts it.
+    void reserve(int option, const std::string& typed) {
+        frmYoyaku& f = open();
+        ui.click(f.Option1[option]);
+        ui.type(f.txtMemo, typed);
+        ui.click(f.cmdOk);
+        ASSERT_FALSE(f.loaded());
+    }
+    // The user picks 帰宅 for the own seat 5: that seat alone is written, at once.
+    void goHome() {
+        desk->select({5});
+        const board::StatusPick pick = desk->setter.Pick(desk->parts, board::GoneHomeItem, now);
+        ASSERT_TRUE(pick.immediate);
+        EXPECT_EQ(pick.immediate->outcome, board::EntryResult::Outcome::Written);
+        EXPECT_EQ(pick.immediate->seats.written, std::vector<int>{4});
+    }
+
+    // 21 characters, half-width ones among them: one more than a status text holds.
+    static constexpr const char* LongDetail = "本社第二会議室研修(9:00-17:00)";
+    static constexpr const char* LongDetailWide = "本社第二会議室研修（９：００－１７：００）";
     const double now = Moment(2026, 5, 1, 10, 20);
     ui::test::Session ui;
     std::optional<BoardDesk> desk;   // the board started on the fixture's files
@@ -114,8 +133,14 @@
              {2, "", 2, "文字数オーバーです。再入力して下さい", LongDetailWide, 0, ""},
              {9, "", 1, "", "通院", 7, "通院"},
              {5, "   ", -1, "内容を入れて下さい", "   ", 0, ""},
+             // A date or 不帰 serves 会議 as well as a time does, and a time serves 工場.
+             {3, "3/24 終日", -1, "", "３／２４　終日", 4, "３／２４　終日"},
+             {3, "不帰", -1, "", "不帰", 4, "不帰"},
+             {4, "3/24 終日", -1, "", "３／２４　終日", 5, "３／２４　終日"},
+             {4, "17:00", -1, "", "１７：００", 5, "１７：００"},
+             {4, "本社", -1, "時間か期間が必要です", "本社", 0, ""},
          }) {
-        SCOPED_TRACE(c.typed + std::to_string(c.listItem));
+        SCOPED_TRACE(std::to_string(c.option) + " " + c.typed + " " + std::to_string(c.listItem));
         code() = 0;
         text().clear();
         frmYoyaku& f = open();
@@ -132,9 +157,11 @@
         if (f.loaded()) ui.click(f.cmdEnd);
     }
     const std::vector<core::MessageBoxRequest>& boxes = ui.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].title, "時間か期間を入れて下さい");
-    EXPECT_EQ(boxes[0].style, core::vbOKOnly | core::vbInformation);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {   // 会議 without a time, 工場 without a period
+        EXPECT_EQ(boxes[i].title, "時間か期間を入れて下さい") << i;
+        EXPECT_EQ(boxes[i].style, core::vbOKOnly | core::vbInformation) << i;
+    }
     EXPECT_EQ(boxes[2].title, "入力エラー");
     EXPECT_EQ(boxes[2].style, core::vbOKOnly | core::vbExclamation);
 }
@@ -151,24 +178,53 @@
     // Without a reservation it stays without one.
     ui.click(open().cmdCancel);
     EXPECT_EQ(code(), 0);
+    // Going home is then 帰宅, not the status once reserved.
+    goHome();
+    EXPECT_EQ(seatRecord(5).StatusCode, board::GoneHomeCode);
 }
 
 TEST_F(YoyakuTest, ReservedTextIsWrittenAtGoingHome) {
-    frmYoyaku& f = open();
-    ui.click(f.Option1[5]);   // 出張
-    ui.type(f.txtMemo, "ｵｵｻｶ ｼｼｬﾆ ｼｭｯﾁｮｳ ｼﾏｽ");   // 20 characters
-    ui.click(f.cmdOk);
-    ASSERT_FALSE(f.loaded());
+    reserve(5, "ｵｵｻｶ ｼｼｬﾆ ｼｭｯﾁｮｳ ｼﾏｽ");   // 出張, 20 characters
     EXPECT_EQ(code(), 6);
 
-    desk->select({5});
-    const board::StatusPick pick = desk->setter.Pick(desk->parts, board::GoneHomeItem, now);
-    ASSERT_TRUE(pick.immediate);
-    EXPECT_EQ(pick.immediate->outcome, board::EntryResult::Outcome::Written);
+    const std::string seat4 = seatBytes(4);
+    const std::string seat6 = seatBytes(6);
+    goHome();
     EXPECT_EQ(seatRecord(5).StatusCode, 6);
     EXPECT_EQ(seatRecord(5).Destination.get(), "オオサカ　シシャニ　シュッチョウ　シマス");
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(seatBytes(4), seat4);
+    EXPECT_EQ(seatBytes(6), seat6);
+
+    // The reservation is used up: the next going home is 帰宅.
+    goHome();
+    EXPECT_EQ(seatRecord(5).StatusCode, board::GoneHomeCode);
+}
+
+// The statuses that need a time or a period: the status entry takes what the dialog let through.
+TEST_F(YoyakuTest, ReservedTimeOrPeriodIsWrittenAtGoingHome) {
+    struct Case {
+        int option;
+        std::string typed;
+        std::int16_t code;
+        std::string written;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {3, "17:00 本社", 4, "１７：００　本社"},
+             {3, "不帰", 4, "不帰"},
+             {4, "3/24 終日", 5, "３／２４　終日"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        reserve(c.option, c.typed);
+        EXPECT_EQ(code(), c.code);
+        goHome();
+        EXPECT_EQ(seatRecord(5).StatusCode, c.code);
+        EXPECT_EQ(seatRecord(5).Destination.get(), c.written);
+        EXPECT_EQ(code(), 0);
+        EXPECT_EQ(text(), "");
+    }
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 }  // namespace
